LoadShipped looks at only one file per key, the first that Resources::FindFile returns. If that file is stale, damaged or not loadable by Detour, the level is baked at run time, even when a later content root holds a good mesh for the same key. An old copy in the content folder can therefore hide a freshly generated one. A shipped mesh that matches the input hash should be used whichever root it lies under, with earlier roots preferred. The log should still name each rejected file, and say whether another file or a bake replaces it.

LoadShipped turns the key into a resource path, asks Resources::FindFile for a file with EXTENSION, and passes that single result to Read. If the status is anything but Loaded, it returns null. If Detour refuses the tile data, it frees the copy and the mesh and also returns null. The caller then bakes, so one bad file decides the outcome for the whole key.

The cause is that FindFile answers a narrower question than the one asked here. It returns the first file under the roots that matches the path, and it knows nothing about input hashes or checksums. Resources looks under the content folder first and then under the folder of generated files. For a navigation mesh, however, existing and being usable are different things, and LoadShipped learns the difference only after FindFile has settled on one file.

Take the key Map3 with two roots, content and generated. Suppose content/NavMeshes/Map3.nav was baked from older geometry, and generated/NavMeshes/Map3.nav carries the hash the level has now. Today Read gives Stale for the content file, the log says that it was baked from other geometry or settings and ends in "; baking it", and the result is null. The generated file is never opened, although it holds exactly the mesh that is about to be baked again.

With the new behaviour the same call rejects the content file, goes on to the generated one, gets Loaded from Read and returns its mesh. The log line for the content file keeps its beginning but ends in "; using generated/NavMeshes/Map3.nav instead". The line stays at the plain log level, because a stale file is still an expected result of editing a level.

Falling back like this is safe because a file under a later root gets no special trust. It goes through the same Read with the same inputHash, and then through the same Detour initialisation. A mesh from the second root is therefore as well matched to the level as one from the first. Root order still decides between two usable files, since the loop returns at the first mesh it gets.

I considered reversing the preference so that generated files win, but that would change which file is used when both are sound, and nothing calls for that. Changing FindFile is no better: it serves every kind of resource, and most of them have no notion of a stale file. The knowledge that a file can be present and still unusable belongs to the navigation mesh code, so the search over roots belongs there too.

For the list of files I keep FindFile as the source of the first entry and use Resources::Roots for the rest. If FindFile finds nothing, the list is empty and LoadShipped returns null without a log line, as it does now. Keeping its answer in front also means that the file tried first today is still tried first, however FindFile composes its path. The later entries are the root joined with the resource path and EXTENSION, which is probably what FindFile builds as well.

Walking all the roots meets the first file again, and two roots may also lead to the same folder. Without a check, a broken file would be read twice and warned about twice. I compare candidates with std::filesystem::equivalent instead of comparing path text, so that a relative and an absolute spelling of one file count as one. The overload with an error code returns false on failure, and the worst result of that is one redundant attempt. Directories that happen to carry the name are skipped by the is_regular_file test on the later roots.

The log needs more care than the loop. Today each message is written at the moment of failure and promises a bake. Once another file may take over, that promise can be false. Announcing that the next file is being tried would be true, but it would leave the reader to work out how the search ended. I prefer to keep each failed attempt with its file, status and problem, and to report them once the outcome is known.

When no file is usable, the texts must stay as they are, because tests or tools may search the log for them. A stale file still ends in "; baking it" at the log level, and a broken one in "; baking it instead" as a warning. The refusal by Detour becomes a Broken attempt whose problem is "is not a Detour tile Detour can load", so it yields the same warning sentence as before. A broken file remains a warning even when a later root rescues the key, since damage in shipped content deserves attention either way.

A file can also disappear between the search and the read. Read then gives Missing, which produces no line today. I keep that: a Missing attempt is passed over in the report, and the search continues with the next root. This is another reason to wait with the messages, because a vanished second file would make an early claim about using it wrong.

The code that reads one file and hands its data to Detour becomes a file-local function that takes the input hash and an attempt to fill in. Ownership does not move: Detour still receives its own copy, and both the copy and the mesh are still freed on failure before the function returns null. LoadShipped itself keeps its signature and is left with the key check, the loop and the report, so callers compile as they are. The comment at the top of the file says that null is returned at the first failing step, which is no longer true, so it has to change as well.

The extra cost is small. When the first file is good, the only addition is a check for existence under each root, plus a comparison for those that have the file. No later file is opened. When the first file is bad, each further candidate costs one read, which is most likely far cheaper than the bake it may avoid. The attempts hold only a path, a status and a short text, not the tile data, so nothing large is kept while the search goes on.

A test should set two roots and put a file with the wrong hash under the first and a good one under the second, then expect a mesh and a log line naming both files. The same setup with a corrupted first file should give a mesh and one warning. With bad files under both roots, the result should be null with one line per file, each ending in the bake wording. Listing the same root twice with one broken file should still give a single warning, and good files under both roots should give a mesh and no line at all.

@@ -2,8 +2,9 @@
  * Stores one baked Detour tile behind a small header and takes it back only if format, size,
  * checksum and input hash all agree. Write and ParseHeader handle the fields one by one in the
  * same order, so both must change together with HEADER_SIZE and FORMAT_VERSION. LoadShipped runs
- * the chain from key to path, file, checked bytes and finally a Detour mesh. It returns null at
- * the first step that fails, which leaves the caller to bake.
+ * the chain from key to path, files, checked bytes and finally a Detour mesh. A file that fails a
+ * step gives way to the file of the same key under the next content root. When none is left it
+ * returns null, which leaves the caller to bake.
  */
 #include "engine/nav/NavMeshFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -78,6 +80,35 @@
     for (char c : part)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" _-.()", c)) return false;
     return true;
+}
+
+// One shipped file that was tried. The problem is set when the status is Stale or Broken, and
+// reads on from the file's name, as in Read.
+struct Attempt {
+    std::filesystem::path file;
+    NavMeshFile::Status status = NavMeshFile::Status::Missing;
+    std::string problem;
+};
+
+// Every file shipped for a resource path, in the order to try them: the one FindFile picks, then
+// those it hides under the later roots. Empty when FindFile knows of none.
+std::vector<std::filesystem::path> ShippedFiles(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    auto first = Resources::FindFile(path, {NavMeshFile::EXTENSION});
+    if (!first) return files;
+    files.push_back(*first);
+    for (const std::filesystem::path& root : Resources::Roots()) {
+        std::filesystem::path file = root / (path + NavMeshFile::EXTENSION);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The walk meets the first file again, and two roots may lead to one folder: a broken file
+        // listed twice would be reported twice.
+        bool listed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(file, other, ec);
+        });
+        if (!listed) files.push_back(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -155,25 +186,13 @@
     return Status::Loaded;
 }
 
-dtNavMesh* NavMeshFile::LoadShipped(const std::string& key, uint64_t inputHash) {
-    std::string path = ResourcePath(key);
-    if (path.empty()) return nullptr;
-    auto file = Resources::FindFile(path, {EXTENSION});
-    if (!file) return nullptr;
+namespace {
+// The mesh of attempt->file, or null with the attempt's status and problem saying why. It logs
+// nothing, as only LoadShipped knows what is used in the file's place.
+dtNavMesh* MeshFromFile(uint64_t inputHash, Attempt* attempt) {
     std::vector<unsigned char> data;
-    std::string problem;
-    Status status = Read(*file, inputHash, &data, &problem);
-    // A stale file is expected after a level is edited, so it gets a plain log line; a broken one
-    // gets a warning.
-    if (status == Status::Stale)
-        Debug::Log("NavMesh '" + key + "': the shipped mesh " + file->string() + " " + problem +
-                   "; baking it");
-    if (status != Status::Loaded) {
-        if (status == Status::Broken)
-            Debug::LogWarning("NavMesh '" + key + "': the shipped mesh " + file->string() + " " + problem +
-                              "; baking it instead");
-        return nullptr;
-    }
+    attempt->status = NavMeshFile::Read(attempt->file, inputHash, &data, &attempt->problem);
+    if (attempt->status != NavMeshFile::Status::Loaded) return nullptr;
     // Detour keeps and frees the tile data it is given: it gets its own copy.
     auto* copy = static_cast<unsigned char*>(dtAlloc(int(data.size()), DT_ALLOC_PERM));
     if (copy) std::memcpy(copy, data.data(), data.size());
@@ -183,11 +202,54 @@
     if (!copy || !mesh || dtStatusFailed(mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA))) {
         dtFree(copy);
         dtFreeNavMesh(mesh);
-        Debug::LogWarning("NavMesh '" + key + "': the shipped mesh " + file->string() +
-                          " is not a Detour tile Detour can load; baking it instead");
+        attempt->status = NavMeshFile::Status::Broken;
+        attempt->problem = "is not a Detour tile Detour can load";
         return nullptr;
     }
     return mesh;
 }
 
+// One line for each file that was found but not used. `used` is the file that took their place, or
+// null when the mesh has to be baked.
+void ReportUnused(const std::string& key, const std::vector<Attempt>& unused,
+                  const std::filesystem::path* used) {
+    for (const Attempt& a : unused) {
+        // Gone between the search and the read: the same as never shipped.
+        if (a.status == NavMeshFile::Status::Missing) continue;
+        bool broken = a.status == NavMeshFile::Status::Broken;
+        std::string line = "NavMesh '" + key + "': the shipped mesh " + a.file.string() + " " + a.problem;
+        if (used)
+            line += "; using " + used->string() + " instead";
+        else
+            line += broken ? "; baking it instead" : "; baking it";
+        // A stale file is expected after a level is edited, so it gets a plain log line; a broken
+        // one gets a warning, even if another file stands in for it.
+        if (broken)
+            Debug::LogWarning(line);
+        else
+            Debug::Log(line);
+    }
+}
+} // namespace
+
+// The first usable file wins, so an earlier root is preferred. Later files pass the same checks
+// against inputHash, so a fallback fits the level as well as the first file would have.
+dtNavMesh* NavMeshFile::LoadShipped(const std::string& key, uint64_t inputHash) {
+    std::string path = ResourcePath(key);
+    if (path.empty()) return nullptr;
+    // Reported only at the end, when it is known whether another file or a bake replaces them.
+    std::vector<Attempt> unused;
+    for (const std::filesystem::path& file : ShippedFiles(path)) {
+        Attempt attempt;
+        attempt.file = file;
+        if (dtNavMesh* mesh = MeshFromFile(inputHash, &attempt)) {
+            ReportUnused(key, unused, &file);
+            return mesh;
+        }
+        unused.push_back(std::move(attempt));
+    }
+    ReportUnused(key, unused, nullptr);
+    return nullptr;
+}
+
 } // namespace engine
